When the page's process keeps dying, the window ends up with a native message saying that the plate stopped working and how to close it. It does not say when the process died or how. That goes only to the error stream, which somebody standing at the screen usually cannot see.

Below the present text, in smaller type that reads on the same background, the message should list the latest deaths, at most three, oldest first. Each should have its local date and time and how the process ended. The present text, the ways to close the window and the error-stream lines stay as they are.

When the page's process dies, `on_terminated` builds the string `what` from `describe(reason)` and hands the death to the core through `page_died`. Depending on the answer, it prints either that the page is reloaded as it was, or that it died three times within a minute and is not reloaded again. So the cause is known at that point, but `what` is a local string that goes only to `print_line`, which writes to the standard error stream.

The native message is built in `give_up_on_page`. Its text is fixed apart from the program's name: the plate stopped working, press Escape or click, then start the program again. It takes no reason, and nothing in the function looks one up. A plate often runs fullscreen and started from a desktop entry, so the person who finds this message probably has no terminal to consult. A process that goes over its memory limit and one that crashes look the same to that person, although they call for different next steps.

The gap, then, is between two functions. One knows the reason but does not draw, and the other draws but does not know the reason. `give_up_on_page` is an override of `app::Window` and is called by the core, so giving it a parameter would change an interface that the core and the fake windows in the tests share. I want to leave that interface alone, and this file can close the gap by itself.

What I need is a place for a few lines of text that both functions can reach. A field in `Host` would be the obvious home, but that struct is declared in a header used by the rest of the window layer, and this need is private to one file. A static variable here would outlive the window and would mix the deaths of different views, which matters because both the visible window and the offscreen plate call `watch_page` with a host of their own.

Attaching the list to the web view fits better. GObject lets me store a pointer under a key with `g_object_set_data_full`, together with a function that frees it when the view goes. Both functions reach the view through `host.view`, each view gets its own list, and no declaration elsewhere changes. The message takes the view out of the window, but `Host` still holds it, as the comment beside that removal says, so the list is still there when the label is made.

The order in `on_terminated` matters. `page_died` either asks for a reload or gives up, and giving up probably calls `give_up_on_page` before `page_died` returns. If I noted the death afterwards, the message would be built without the last death, the one that ended the reloads. So `note_death` runs before `page_died`, and a short comment says why, because the two calls look interchangeable otherwise.

Next is how many deaths to keep. The core's `CrashLimit` gives up at three deaths within one minute by default, and the printed line already says three. I keep three entries and drop the oldest when a fourth arrives. A plate that runs for weeks may lose its page once in a while and recover, and those old deaths should not crowd the message. When the core gives up on its default limit, the last three deaths are exactly the ones that fell within the minute, so no separate comparison of times is needed.

Take a page whose process dies at 14:32:05, 14:32:09 and 14:32:14 on 1 March 2025, with `describe` giving "crashed" each time. Today the window shows only the general text, and the three causes go to the error stream. With the change, a second label follows with three lines, the first being "2025-03-01 14:32:05  The page's process crashed" and the last carrying 14:32:14. The wording comes from `what`, so the screen and the error stream cannot drift apart.

Now suppose an earlier, isolated death at 09:10:00 that morning. The list holds that one entry for hours. The deaths at 14:32:05 and 14:32:09 bring it to three entries, and the one at 14:32:14 finds it full, erases the 09:10:00 entry and is appended. The message then shows the same three lines as before. Under the present lines both histories end in identical text on the screen, with no trace of either.

The timestamp includes the date because a plate may be left running unattended, and a message found the next morning would be ambiguous with only a time of day. It uses local time, since it is meant to be compared with a clock on the wall. The steady clock passed to `page_died` cannot serve here, because it has no relation to calendar time. `GDateTime` formats the local time, and the owning `String` handle releases the text that GLib allocates.

On the drawing side, the present code makes one label and attaches a CSS provider to that label's own style context. A provider added this way applies to that widget only, so a second label without one would take the theme's colour and might be unreadable on the plate's background. I therefore move the label and its styling into `message_label`, which takes the text, the key colour and a size in points. Both labels call `contrast_for` on the same key colour, with 20 points for the present text and 12 for the list.

I considered appending the deaths to the existing string. That would be shorter, but it would push the instruction to press Escape up among diagnostic lines of equal weight, and at 20 points three long lines could fill a small window. Two labels in a vertical box keep the instruction prominent. The box is centred vertically, so the text stays in the middle of the window, and both labels wrap, so a narrow window still shows everything.

Closing is unaffected. The key and button handlers are connected to the window itself, and the labels are not selectable, so a click on the list should reach the window just as a click on the present label does. If the message is ever requested with no death noted, `death_list` is empty and the second label is left out, which leaves the text that appears today instead of an empty gap beneath it.

A test should end the page's process three times in quick succession, then check that the first label's text is unchanged and that the second has three lines in order, each ending in the reason printed for that death. Another should let one death fall well before the final three and check that it is absent. It is also worth pinning that a dark and a light key colour give both labels the same readable colour, and that Escape and a click still close the window.

@@ -1,14 +1,17 @@
 // The window as the application core drives it: loading the page with a start record,
 // handing it the core's messages, holding the display, and the native message shown once
-// the page keeps dying. When the page's web process dies (a crash, the memory limit, or
-// killed) the core decides: a reload as the screen was (that record serves the one reload
-// only), or giving up.
+// the page keeps dying, which lists when and how it died. When the page's web process dies
+// (a crash, the memory limit, or killed) the core decides: a reload as the screen was (that
+// record serves the one reload only), or giving up.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/values.hpp"
 #include "platform/gtk/host.hpp"
@@ -28,6 +31,47 @@
   return "ended";
 }
 
+// The latest deaths of the page's process, oldest first, one line each: for the message
+// shown once the page is given up on. Kept with the view, and freed with it.
+using Deaths = std::vector<std::string>;
+constexpr const char* kDeathsKey = "quillora-page-deaths";
+// As many as make the core give up (app::CrashLimit's default).
+constexpr std::size_t kDeathsKept = 3;
+
+void free_deaths(gpointer data) { std::unique_ptr<Deaths>(static_cast<Deaths*>(data)); }
+
+Deaths& deaths_of(WebKitWebView* view) {
+  auto* deaths = static_cast<Deaths*>(g_object_get_data(G_OBJECT(view), kDeathsKey));
+  if (deaths == nullptr) {
+    deaths = std::make_unique<Deaths>().release();
+    g_object_set_data_full(G_OBJECT(view), kDeathsKey, deaths, free_deaths);
+  }
+  return *deaths;
+}
+
+// The local date and time: the message may be found long after the page died.
+std::string local_time() {
+  const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> now(g_date_time_new_now_local(), &g_date_time_unref);
+  const String text(g_date_time_format(now.get(), "%Y-%m-%d %H:%M:%S"));
+  return text ? text.get() : "";
+}
+
+void note_death(WebKitWebView* view, const std::string& what) {
+  Deaths& deaths = deaths_of(view);
+  if (deaths.size() == kDeathsKept) deaths.erase(deaths.begin());
+  deaths.push_back(local_time() + "  " + what);
+}
+
+// The noted deaths as one text; empty when there are none.
+std::string death_list(WebKitWebView* view) {
+  std::string list;
+  for (const std::string& death : deaths_of(view)) {
+    if (!list.empty()) list += '\n';
+    list += death;
+  }
+  return list;
+}
+
 // Black or white, whichever reads on the key colour.
 const char* contrast_for(const std::string& colour) {
   const auto parsed = app::parse_colour(colour);
@@ -35,6 +79,21 @@
   return key != nullptr && app::is_light(*key) ? "black" : "white";
 }
 
+// A part of the failure message, `points` high, in the colour that reads on the key colour.
+GtkWidget* message_label(const std::string& text, const std::string& key_colour, int points) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // The provider styles this one label only, so each label gets its own.
+  auto css = adopt(gtk_css_provider_new());
+  const std::string rule = std::string("label { color: ") + contrast_for(key_colour) +
+                           "; font-size: " + std::to_string(points) + "pt; }";
+  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(css.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  return label;
+}
+
 gboolean close_on_escape(GtkWidget* window, GdkEventKey* event, gpointer) {
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   gtk_window_close(GTK_WINDOW(window));
@@ -51,6 +110,8 @@
   app::Core* core = host.bridge->core;
   if (core == nullptr) return;
   const std::string what = std::string("The page's process ") + describe(reason);
+  // Before the core hears of it: when it gives up, the message lists this death too.
+  note_death(host.view.get(), what);
   if (core->page_died(app::CrashLimit::Clock::now())) {
     print_line(what + "; the page is reloaded as it was");
   } else {
@@ -148,16 +209,16 @@
   const std::string message =
       std::string("The plate stopped working.\n\nPress Escape or click to close this window, then start ") +
       (name != nullptr ? name : "the program") + " again.";
-  GtkWidget* label = gtk_label_new(message.c_str());
-  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  auto css = adopt(gtk_css_provider_new());
-  const std::string rule = std::string("label { color: ") + contrast_for(host.key_colour) + "; font-size: 20pt; }";
-  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(css.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  gtk_container_add(window, label);
-  gtk_widget_show(label);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), message_label(message, host.key_colour, 20), FALSE, FALSE, 0);
+  // When and how the page died, smaller: for whoever looks into it.
+  const std::string deaths = death_list(host.view.get());
+  if (!deaths.empty()) {
+    gtk_box_pack_start(GTK_BOX(box), message_label(deaths, host.key_colour, 12), FALSE, FALSE, 0);
+  }
+  gtk_container_add(window, box);
+  gtk_widget_show_all(box);
   gtk_widget_add_events(host.window.get(), GDK_BUTTON_PRESS_MASK);
   g_signal_connect(host.window.get(), "key-press-event", G_CALLBACK(close_on_escape), &host);
   g_signal_connect(host.window.get(), "button-press-event", G_CALLBACK(close_on_click), &host);
